DateFormats::FromOriginal recognises am/pm and ampm, but it still writes the hour as H, which Qt always shows on the 24-hour clock. A format such as "hh:nn am/pm" therefore shows 13:45 as "13:45 PM". The short marker a/p is not recognised and is shown as plain text.

An hour followed by one of these markers, with no other hour in between, should use the twelve-hour clock. The a/p spelling should give the same Qt marker as the other two. Quoted text must not count as a marker, and formats without a marker must convert as they do today.

The hour case in DateFormats::FromOriginal always appends an upper-case H, capped at two letters, whatever else the format contains. A separate test ahead of the switch turns am/pm or ampm into Qt's AP. The two pieces know nothing of each other, and that is the cause of the problem. In Qt, H means 0 to 23 even when AP is present, while lower-case h switches to 1 to 12 when the format has an AM/PM marker. The present combination therefore asks Qt for a 24-hour number with a half-day suffix.

Take "hh:nn am/pm" at a quarter to two in the afternoon. The present lines give "HH:mm AP", and Qt shows "13:45 PM". The result I want is "hh:mm AP", which shows "01:45 PM". Five minutes past midnight is just as telling, because it goes from "00:05 AM" to "12:05 AM". No arithmetic on the hour is needed here, since Qt does it once it gets the right letter.

The simplest fix would be to emit lower-case h everywhere and let Qt decide, because h without a marker is also 0 to 23. That would display the same text, but it would change the converted string for every format with an hour. The existing tests expect "HH:mm:ss" from "hh:mm:ss" and "dd.MM.yyyy HH:mm" from "dd.mm.yyyy hh:nn", so they would fail. H has to stay wherever no marker applies.

The conversion runs from left to right, and the marker normally stands after the hour, so the hour case has to look ahead. I could search the whole format once and keep a single flag, but that would put every hour on the same clock. I prefer to decide for each hour: it uses the twelve-hour clock when a marker follows it before the next hour. "hh:nn = hh:nn ampm" then becomes "HH:mm = hh:mm AP", so 13:45 shows as "13:45 = 01:45 PM". Qt can express this mix, because H ignores the marker and h respects it.

That rule also settles a marker in front of the hour. "ampm hh:nn" keeps giving "AP HH:mm", as it does now, because nothing after the hour asks for the twelve-hour clock. I tie the marker to the hour it follows, which is the usual way to write it, and I leave the other order unchanged.

The look-ahead must not be fooled by quoted text. In "hh:nn 'ampm'" the word is a literal, and the hour must remain HH. The search therefore has to jump over literals by the same rule as the conversion: a literal ends at the quote character that opened it, or at the end of the format when no such quote follows. I move that rule into a small function, literalEnd, and use it in both places, so that they cannot drift apart. An h inside a literal does not end the search either, so "hh 'hrs' am/pm" still finds its marker.

Using literalEnd in the quote branch must not change its output. For a closed literal it returns the position of the closing quote, so the text in between and the position after the quote are the same as before. For an unclosed one it returns the format's size, and the extracted text again runs to the end. The only difference is that i then becomes one more than the size instead of equal to it. That is harmless as long as the surrounding loop checks for i below the size, and it does.

Recognising the marker also needs a single definition, because the conversion and the look-ahead both ask the question. The present branch compares against am/pm twice, once to enter and once to choose between advancing by 5 or 4. A markerLength function that returns the length, or 0 when there is no marker, replaces both comparisons. It is also the natural place for a/p. Today "h:nn a/p" reaches the default case for its letters and becomes "H:mm 'a'/'p'", so the reader sees the text a/p at any time of day.

With the third spelling, the same input becomes "h:mm AP". Qt has no one-letter display, so the reader sees the full AM or PM rather than a single letter. That is a little wider than what was written, but it is correct, and the choice deserves a comment beside the line that appends AP. The comparison stays case-insensitive, so A/P works as well, and the Qt marker remains AP for every spelling.

Tests should pin down the converted strings for the three spellings, the format with two hours, and the quoted 'ampm' that leaves HH alone. One unclosed literal, such as "hh 'ampm", should keep HH and end cleanly. It is also worth formatting a real time at 13:45 and another just after midnight, because the letter alone does not prove which clock appears. The existing expectations for formats without a marker guard the other side.

@@ -3,8 +3,9 @@
  * puts masks or patterns on a line edit. The mask translation first cuts off up to two trailing
  * fields, then rewrites the body character by character. The date translation works on runs of
  * equal letters and remembers whether an hour came just before, because the letter m can mean
- * month or minute. A line edit carries either a mask or a pattern, so each Apply function clears
- * what the other sets.
+ * month or minute. It also looks ahead from an hour for a morning or afternoon marker, because that
+ * puts the hour on the twelve-hour clock. A line edit carries either a mask or a pattern, so each
+ * Apply function clears what the other sets.
  */
 #include "platform/widgets/EditMask.h"
 
@@ -142,8 +143,47 @@
 
 namespace DateFormats {
 
+namespace {
+// The position of the quote that closes the literal opened at pos, or the end of the format when
+// none follows.
+int literalEnd(const QString& format, int pos)
+{
+    const int end = format.indexOf(format[pos], pos + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// The length of the morning or afternoon marker at pos, 0 when there is none.
+int markerLength(const QString& format, int pos)
+{
+    for (QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")})
+        if (format.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    return 0;
+}
+
+// Whether the hour that ends just before pos is on the twelve-hour clock: a marker follows it, and
+// no other hour comes in between. Literals are skipped, so 'ampm' in quotes does not count.
+bool isTwelveHour(const QString& format, int pos)
+{
+    while (pos < format.size()) {
+        const QChar c = format[pos].toLower();
+        if (c == u'h')
+            return false;
+        if (c == u'"' || c == u'\'') {
+            pos = literalEnd(format, pos) + 1;
+            continue;
+        }
+        if (markerLength(format, pos) > 0)
+            return true;
+        ++pos;
+    }
+    return false;
+}
+} // namespace
+
 // "dd/mm/yyyy hh:mm" becomes "dd/MM/yyyy HH:mm": the first mm follows a slash and is a month, the
-// second follows an hour and is a minute.
+// second follows an hour and is a minute. "hh:nn am/pm" becomes "hh:mm AP", as Qt counts h from 1 to
+// 12 beside a marker but H always from 0 to 23.
 QString FromOriginal(const QString& format)
 {
     QString out;
@@ -157,18 +197,18 @@
             // The literal ends at the same kind of quote that opened it, or at the end of the
             // format when none follows. Qt wants inner apostrophes doubled, so "o'clock" becomes
             // 'o''clock'.
-            const int end = format.indexOf(format[i], i + 1);
-            const QString lit = format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
+            const int end = literalEnd(format, i);
+            const QString lit = format.mid(i + 1, end - i - 1);
             out += u'\'' + QString(lit).replace(u'\'', QLatin1String("''")) + u'\'';
-            i = end < 0 ? format.size() : end + 1;
+            i = end + 1;
             continue;
         }
         // Tested before the switch, which would otherwise quote the a as plain text and read the m
         // as a month.
-        if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0
-            || format.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
+        if (const int marker = markerLength(format, i)) {
+            // Qt has no one-letter display, so a/p shows AM or PM in full as well.
             out += QLatin1String("AP");
-            i += format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0 ? 5 : 4;
+            i += marker;
             continue;
         }
         switch (c.unicode()) {
@@ -182,7 +222,10 @@
         case 'n': out += QString(qMin(run, 2), u'm'); afterHour = false; break;
         // Qt has only two-digit and four-digit years, so y becomes yy and yyy becomes yyyy.
         case 'y': out += run <= 2 ? QLatin1String("yy") : QLatin1String("yyyy"); afterHour = false; break;
-        case 'h': out += QString(qMin(run, 2), u'H'); afterHour = true; break;
+        case 'h':
+            out += QString(qMin(run, 2), isTwelveHour(format, i + run) ? u'h' : u'H');
+            afterHour = true;
+            break;
         case 's': out += QString(qMin(run, 2), u's'); break;
         case 'z': out += QLatin1String("zzz"); break;
         default:
